timeline_bench times a present with the strip only while nothing else is running, although the strip is also drawn while a soundtrack is still being analysed on its own thread. That is when the two compete for the machine, and the benchmark says nothing about it. Please have it also time presents with the strip while TRACK is analysed in the background. Report both the typical present and the longest one per analysis, as two more "key milliseconds" lines after the existing ones. The four existing figures keep their keys and meaning. A longer run is acceptable.

The loop in measureStrip times two presents per iteration, one with the strip and one with nullptr in its place. Each is followed by glFinish, so that the GL work is counted as well. The loop starts no other work, so present_with_strip and present_without describe an otherwise idle program. That isolates the cost of the strip well, but it leaves out the moment when the timeline costs most.

That moment is the background analysis. BackgroundAnalysis exists so that the frame loop never waits on the decoding and the tempo search, and a whole analysis takes a few tenths of a second. Not waiting is not the same as costing nothing, though: the analysing thread still uses a core, memory bandwidth and cache while frames are drawn. On a machine with few cores, or with a software GL driver, a present can become slower. The existing figures cannot reveal this, because analysis and presents are timed apart.

I want to run the real BackgroundAnalysis and keep presenting until take hands over its view. A std::thread of my own around analyseSoundtrack would be possible, but it would measure an imitation of what the program does, and I would need my own signal for its end. The ready callback has nothing to wake here, because the loop polls take after every present, so I pass an empty lambda. It must still be a callable, since invoking an empty std::function would throw.

One median is not enough for this case. A median over all presents hides a single long frame, and a single long frame is what somebody watching the window notices. So I record each present in during, and the worst present of each analysis in longest, and I print the median of both. Taking the median of the per-analysis maxima keeps one unrelated hiccup from deciding the result, which a maximum over the whole run would not do.

The number of repetitions needs care. main passes rounds * 20 to measureStrip, which suits presents but would be far too many analyses. With ROUNDS at 5 the present lines run the loop 101 times and keep 100 samples of each kind. If the same count drove the analyses, it would start 100 of them. I therefore give measureStrip a second count, analyses, and main passes rounds for it. With ROUNDS at 5 the idle figures still rest on 100 samples each, and five background analyses follow, each with as many presents as fit into it.

The playhead needs attention too. The idle loop uses 0.1 * i as the time, which stays modest for small round counts. While an analysis runs, the number of presents depends on the speed of the machine and can reach the hundreds or more. At 0.1 seconds a frame, frame 450 would put the playhead at 45 seconds, past the 30 seconds of demo::lengthSeconds, where the strip probably has nothing to draw for it. With std::fmod the same frame gives about 15 seconds, so the playhead stays inside the piece's span and keeps moving every frame. This needs cmath.

A third copy of the start, present, glFinish and msSince sequence would make it easy for the cases to drift apart. I move it into a small helper, timePresent, which takes the strip as a pointer and treats nullptr as no strip. The idle loop then calls it twice in the same order as today, and the StripScene is still built before the clock starts, so those two figures keep their meaning. The first iteration is still discarded for layout and program compilation, and because the new loop reuses the same presenter and timeline, it starts after that warm-up.

The empty case matters because median indexes into its vector without checking the size. If an analysis were ready before the first poll, a plain while loop could leave during empty. A do-while loop guarantees at least one present per analysis, and main already clamps rounds to at least 1. A missing file needs no thread, so its view is probably available at once and each round times just one present. That still has to be checked against the implementation, because the loop ends only when take returns a view.

A check of the program should pin down that a decodable track prints the four existing keys first and in their present order, followed by present_during_analysis and longest_during_analysis. It can also require the longest figure to be no smaller than zero, but it should not compare it with the idle figures, since those depend on the machine. Any script that reads the output probably looks values up by key, so two additional lines should do no harm, though that is worth confirming. The opening comment also has to describe the new measurement.

@@ -3,7 +3,9 @@
 // against decoding alone; and one present of the 1280x720 window with the
 // strip drawn over the picture against one without it, the strip showing
 // TRACK's analysis and moving its playhead every frame as a running piece
-// does. Prints medians over ROUNDS as "key milliseconds" lines.
+// does. Then the present with the strip again while TRACK is analysed in the
+// background, ROUNDS times over: the median present, and the median of each
+// analysis's longest. Prints medians over ROUNDS as "key milliseconds" lines.
 #include "BenchGl.h"
 #include "DemoContract.h"
 #include "DemoFrame.h"
@@ -11,6 +13,7 @@
 #include "SoundtrackAnalysis.h"
 #include "TrackSamples.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +35,15 @@
     std::printf("analysis %.3f\ndecoding %.3f\n", median(analysis), median(decoding));
 }
 
-void measureStrip(const char* track, int rounds) {
+// The milliseconds of one present, its GL work finished; no `strip`: without it.
+double timePresent(Presenter& presenter, DemoFrame& frame, const Presenter::StripScene* strip) {
+    const auto start = Clock::now();
+    presenter.present(frame, 1280, 720, false, strip);
+    glFinish();
+    return msSince(start);
+}
+
+void measureStrip(const char* track, int rounds, int analyses) {
     DemoFrame frame;
     Presenter presenter;
     Timeline timeline(std::nullopt, 4, true);
@@ -42,20 +53,32 @@
     for (int i = 0; i < rounds + 1; ++i) {
         const double time = 0.1 * i;
         const Presenter::StripScene strip{timeline, std::nullopt, time};
-        auto start = Clock::now();
-        presenter.present(frame, 1280, 720, false, &strip);
-        glFinish();
-        const double drawn = msSince(start);
-        start = Clock::now();
-        presenter.present(frame, 1280, 720, false, nullptr);
-        glFinish();
-        const double plain = msSince(start);
+        const double drawn = timePresent(presenter, frame, &strip);
+        const double plain = timePresent(presenter, frame, nullptr);
         if (i > 0) { // the first lays the strip out and compiles its program
             with.push_back(drawn);
             without.push_back(plain);
         }
     }
     std::printf("present_with_strip %.3f\npresent_without %.3f\n", median(with), median(without));
+
+    // The strip while an analysis competes for the machine. Each analysis gets
+    // one present at least; the playhead starts over at the piece's end.
+    std::vector<double> during, longest;
+    for (int i = 0; i < analyses; ++i) {
+        BackgroundAnalysis background(track, 4, [] {});
+        double worst = 0.0;
+        int frames = 0;
+        do {
+            const double time = std::fmod(0.1 * frames++, demo::lengthSeconds);
+            const Presenter::StripScene strip{timeline, std::nullopt, time};
+            during.push_back(timePresent(presenter, frame, &strip));
+            worst = std::max(worst, during.back());
+        } while (!background.take());
+        longest.push_back(worst);
+    }
+    std::printf("present_during_analysis %.3f\nlongest_during_analysis %.3f\n", median(during),
+                median(longest));
 }
 
 } // namespace
@@ -71,7 +94,7 @@
         std::fprintf(stderr, "timeline_bench: no OpenGL 3.3 core context\n");
         return 1;
     }
-    measureStrip(argv[1], rounds * 20);
+    measureStrip(argv[1], rounds * 20, rounds);
     glfwTerminate();
     return 0;
 }
